Inserting or deleting a record in the full-text index writes its n-gram entries one at a time in text order. A text too long for the position width is therefore refused only after thousands of its entries have changed the tree, and neighbouring writes land on unrelated keys.

Refuse such a record with the same error before the tree is touched, for inserts and deletes alike, even where a tree error would have come first. Write accepted entries grouped by n-gram, in key order as far as bounded working memory allows. Stored entries and positions must stay the same, and a memory shortage must not fail the change.

The function `change` serves both inserts and deletes. It walks the column texts with `eci_str_ngram_inc`, computes a position for each n-gram, and calls `eci_bt_insert` or `eci_bt_delete` straight away. Cutting, checking and writing share one loop, so the test `p > max` for entry k runs only after the k - 1 entries before it have already changed the tree.

The comment above the function accepts this, because it leaves the clean-up to the surrounding transaction. That is correct for failures inside the tree, which cannot be foreseen. A position overflow is different: it depends only on the texts, their encoding, the n-gram length, the column count and the position width, all of which are known before the first write. Doing thousands of tree changes and then undoing them is wasted work.

A concrete case is an index with two columns and position width 2. There `max` is 0xFFFF, which is 65535, and the position is `number * 16 + c`. In column 0, number 4095 gives 65520, which fits, while number 4096 gives 65536, which does not. With a first text of 5000 n-grams, the present loop writes 4095 entries and then returns `ECI_FT_E_POSITION`. With the new code the same text returns the same code and message, and no entry has been written.

The second weakness is the order of the writes. Consecutive n-grams of ordinary text have unrelated keys, so consecutive calls probably descend to different leaves, and an n-gram that occurs many times in a text is looked up again each time from a different place. Sorting a record's entries by key puts equal n-grams side by side and lets neighbouring keys follow each other. I expect this to help the page cache, but I have no measurement and do not want to promise a figure.

For a small example, take one column, n-gram length 2 and the text "abcab", assuming the cutter advances one character per call. The entries are ab at 1, bc at 2, ca at 3 and ab at 4, and today they are written in that order. Under the new code they are written as ab 1, ab 4, bc 2, ca 3. The set of keys and positions is identical and only the order of the calls differs.

I split the work into a cutter and a writer. `FtCut` holds the state that is now in local variables: the column, the rest of its text, the running number, and the count and key that are handed to `eci_str_ngram_inc`. I keep the count and key buffer alive from one call to the next, as the present loop does, so the cutter sees the same arguments. `cut_next` yields one entry per call, returns 0 at the end and -1 on a position that does not fit.

The numbering has to survive exactly, because stored entries depend on it and a delete must compute the same record ids as the insert did. The number starts at 1, rises by 1 per entry and by 2 more after each column, and the column goes into the low bits only when there are several columns. A text that yields no n-gram still advances the number by 2, as it does now. The stop on a null rest of the text is also kept, now as a test before the next call.

The texts are walked twice. `cut_check` does the first walk, which finds any overflow and counts the entries up to the largest run. The second walk fills and writes the runs. The alternative is to store all entries in one growing array during a single walk, but its memory would grow with the text. Cutting twice costs some processor time, which should be small beside one tree change per entry.

Memory is therefore bounded. A record of up to 64 entries uses an array on the stack. A larger one asks `eci_g_memdrv` for exactly the entries it needs, but at most 32768, which at 20 bytes each is 640 KB. Longer records are written as several runs, each sorted in itself, so key order holds within a run and not across the whole record.

Today the function allocates nothing itself, so I do not want an insert to start failing because the run cannot be allocated. If `mem_malloc` returns null, the code continues with the 64-entry stack array and merely sorts shorter runs. That is why no `ECI_FT_E_NOMEM` is reported here, although the cursor code uses it in a similar place.

The sort uses `strcmp` on the key and then the position. The tree may order its keys differently, for example when a sort function is installed through `set_sfn`. This affects only how well the writes cluster, never which entries are stored, since each call still finds its own place. The position as second criterion keeps the entries of one n-gram in ascending order, as text order does today, and makes the result of `qsort` fully determined.

The entry's key buffer now sits in a struct that depends on the longest allowed n-gram. The limit of 3 is written as a bare number in the create and open code, so I name it `kMaxNgram` and size the buffer from it. The conditions are unchanged: create still falls back to 2 outside 1 to 3, and open still refuses the same headers.

Two effects are visible outside the function. If a record has both an overflowing text and an entry the tree would reject, the position error is now the one reported, because the check runs first. The tree's pages may also split at different places, since the insertion order differs, so any test that compares a page-level report literally has to be checked. Failures in the tree still end the call at once and still rely on the transaction, and the comment should say exactly that.

Tests should pin down the boundary: with two columns and width 2, 4095 n-grams in the first column and an empty second text succeed, and one more is refused with 145105 while an export shows the tree unchanged. The same refusal should be checked for a delete. Another case should insert and then delete a record with repeated n-grams and expect an empty tree. Records of 64, 65 and more than 32768 entries cover the run edges, and a failing allocator covers the fallback.

@@ -1,8 +1,10 @@
 /*
  * fti.cpp - the full-text index (kind 1): its header page (eci_ft.h), the
- * n-gram entries every insert and delete writes into its B-tree, and the
+ * n-gram entries that every insert and delete cuts from the texts, checks
+ * and then writes into its B-tree in sorted runs, and the
  * driver slots, whose cursors run the phrase search of fti_search.cpp.
  */
+#include <stdlib.h>
 #include <string.h>
 
 #include "bti_int.h"
@@ -21,6 +23,16 @@
 constexpr int kListCap = 100000;
 constexpr int kPrefixCap = 400000;
 
+/* The longest n-gram in characters, and the bytes that hold one with its
+ * terminator (a character takes at most 4). */
+constexpr int kMaxNgram = 3;
+constexpr int kKeyBytes = 4 * kMaxNgram + 4;
+
+/* Entries of a record sorted and written as one run: in an array on the
+ * stack, and at most in one from the heap when the record has more. */
+constexpr int kRunStack = 64;
+constexpr int kRunHeap = 32768;
+
 ecift_t *ft_of(void *state) { return static_cast<ecift_t *>(state); }
 
 /* A kind-1 cursor. */
@@ -32,6 +44,23 @@
 };
 
 FtCur *fc_of(void *cstate) { return static_cast<FtCur *>(cstate); }
+
+/* One entry of a record: an n-gram and its position. */
+struct FtEnt {
+    char key[kKeyBytes];
+    uint32_t pos;
+};
+
+/* Where the cutting of a record's column texts into entries stands. */
+struct FtCut {
+    const ecift_t *ft;
+    const void *const *keys; /* the texts, ft_cols of them */
+    const char *text;        /* rest of the current text, null when used up */
+    int col;                 /* current column */
+    int count;               /* the cutter's result for the last n-gram */
+    uint64_t number;         /* of the next n-gram, from 1 */
+    FtEnt ent;               /* the entry cut last */
+};
 
 int ft_idx_create(ecistm_t *stm, eciidxdesc_t *desc)
 {
@@ -47,7 +76,8 @@
     ecifthdr_t h;
     memset(&h, 0, sizeof h);
     h.fh_magic = ECI_FT_MAGIC;
-    h.fh_ngram = (uint16_t)(par->wp_ftio_ngram >= 1 && par->wp_ftio_ngram <= 3 ? par->wp_ftio_ngram : 2);
+    h.fh_ngram = (uint16_t)(par->wp_ftio_ngram >= 1 && par->wp_ftio_ngram <= kMaxNgram
+                                ? par->wp_ftio_ngram : 2);
     h.fh_group = (uint16_t)(par->wp_ftio_master >= 2 && par->wp_ftio_master <= 16 ? par->wp_ftio_master : 8);
     h.fh_ovfl = (uint16_t)(par->wp_ftio_ovfl >= 8 && par->wp_ftio_ovfl <= 32 ? par->wp_ftio_ovfl : 32);
     h.fh_poswidth = desc->id_worda;
@@ -81,7 +111,7 @@
     /* Widths that disagree with the tree's record ids would read dids and
      * positions from the wrong bytes. */
     const int dl = ft->ft_didlen;
-    if ((h.fh_poswidth != 2 && h.fh_poswidth != 4) || h.fh_ngram < 1 || h.fh_ngram > 3 ||
+    if ((h.fh_poswidth != 2 && h.fh_poswidth != 4) || h.fh_ngram < 1 || h.fh_ngram > kMaxNgram ||
         (dl != 1 && dl != 2 && dl != 4 && dl != 8) || ft->ft_cols > ECI_FT_MAX_COLS ||
         h.fh_btdesc.id_ridsize != ft->ft_didlen + h.fh_poswidth) {
         fti_err(ECI_BT_E_DAMAGED, "header page does not describe this index.");
@@ -98,9 +128,95 @@
     return eci_g_idx_bt.set_sfn(ft->ft_hb.hb_bt, sfn, cfn);
 }
 
+/* Stands before the first n-gram of the first text. */
+void cut_start(FtCut *cut, const ecift_t *ft, const void *const *keys)
+{
+    memset(cut, 0, sizeof *cut);
+    cut->ft = ft;
+    cut->keys = keys;
+    cut->text = static_cast<const char *>(keys[0]);
+    cut->number = 1;
+}
+
+/* Cuts the next entry into cut->ent: 1, 0 after the last one of the last
+ * text, -1 when its position does not fit the position width. */
+int cut_next(FtCut *cut)
+{
+    const ecift_t *ft = cut->ft;
+    const int lang = ft->ft_hb.hb_bt->bt_lang;
+    const int ng = ft->ft_hdr.fh_ngram;
+    const uint64_t max = ft->ft_hdr.fh_poswidth == 2 ? 0xFFFFu : 0xFFFFFFFFu;
+    while (cut->col < ft->ft_cols) {
+        if (cut->text != nullptr) {
+            cut->text = eci_str_ngram_inc(lang, ng, cut->text, &cut->count, cut->ent.key);
+            if (cut->count > 0) {
+                const uint64_t p =
+                    ft->ft_cols > 1 ? cut->number * 16 + (uint64_t)cut->col : cut->number;
+                if (p > max)
+                    return fti_err(ECI_FT_E_POSITION, "text too long for the position width.");
+                cut->ent.pos = (uint32_t)p;
+                cut->number++;
+                return 1;
+            }
+        }
+        /* n-grams of different columns are never adjacent. */
+        cut->number += 2;
+        cut->count = 0;
+        cut->col++;
+        if (cut->col < ft->ft_cols) cut->text = static_cast<const char *>(cut->keys[cut->col]);
+    }
+    return 0;
+}
+
+/* Cuts all texts without writing: the number of their entries, counted no
+ * further than kRunHeap, or -1 when a position does not fit. */
+int cut_check(const ecift_t *ft, const void *const *keys)
+{
+    FtCut cut;
+    cut_start(&cut, ft, keys);
+    int n = 0;
+    int r;
+    while ((r = cut_next(&cut)) > 0)
+        if (n < kRunHeap) n++;
+    return r < 0 ? -1 : n;
+}
+
+/* Order of a run: by the key's bytes, then by position. The tree may sort
+ * its keys otherwise; then the writes are only less close together. */
+int ent_cmp(const void *a, const void *b)
+{
+    const FtEnt *x = static_cast<const FtEnt *>(a);
+    const FtEnt *y = static_cast<const FtEnt *>(b);
+    const int r = strcmp(x->key, y->key);
+    if (r != 0) return r;
+    if (x->pos == y->pos) return 0;
+    return x->pos < y->pos ? -1 : 1;
+}
+
+/* Sorts the n entries of run and inserts or deletes them. rid begins with
+ * the did and has room for the position after it. */
+int run_write(ecift_t *ft, FtEnt *run, int n, uint8_t *rid, int del)
+{
+    ecibt_t *bt = ft->ft_hb.hb_bt;
+    uint8_t *at = rid + ft->ft_didlen;
+    qsort(run, (size_t)n, sizeof *run, ent_cmp);
+    for (int i = 0; i < n; i++) {
+        if (ft->ft_hdr.fh_poswidth == 2) {
+            const uint16_t v = (uint16_t)run[i].pos;
+            memcpy(at, &v, 2);
+        } else {
+            memcpy(at, &run[i].pos, 4);
+        }
+        const int r = del ? eci_bt_delete(bt, run[i].key, rid) : eci_bt_insert(bt, run[i].key, rid, 0);
+        if (r != 0) return -1;
+    }
+    return 0;
+}
+
 /* Inserts (delete 0) or deletes every n-gram entry of the column texts
- * for did. The first failure ends the call: the entries written before it
- * are undone by the transaction around the call. */
+ * for did. Texts whose positions do not fit are refused before the tree is
+ * changed. A failure of the tree ends the call: the entries written before
+ * it are undone by the transaction around the call. */
 int change(ecift_t *ft, const void *const *keys, const void *did, int del)
 {
     if (ft == nullptr || did == nullptr)
@@ -109,37 +225,32 @@
     if (keys != nullptr)
         while (keys[n] != nullptr) n++;
     if (n != ft->ft_cols) return fti_err(ECI_FT_E_TEXTS, "number of texts is not the column count.");
-    const int lang = ft->ft_hb.hb_bt->bt_lang;
-    const int pw = ft->ft_hdr.fh_poswidth;
-    const uint64_t max = pw == 2 ? 0xFFFFu : 0xFFFFFFFFu;
-    const int ng = ft->ft_hdr.fh_ngram;
+    const int need = cut_check(ft, keys);
+    if (need < 0) return -1;
     uint8_t rid[8 + 4];
     memcpy(rid, did, (size_t)ft->ft_didlen);
-    char key[4 * 3 + 4];
-    uint64_t number = 1;
-    for (int c = 0; c < n; c++) {
-        const char *pos = static_cast<const char *>(keys[c]);
-        int count = 0;
-        for (pos = eci_str_ngram_inc(lang, ng, pos, &count, key); count > 0;
-             pos = eci_str_ngram_inc(lang, ng, pos, &count, key)) {
-            const uint64_t p = ft->ft_cols > 1 ? number * 16 + (uint64_t)c : number;
-            if (p > max)
-                return fti_err(ECI_FT_E_POSITION, "text too long for the position width.");
-            if (pw == 2) {
-                const uint16_t v = (uint16_t)p;
-                memcpy(rid + ft->ft_didlen, &v, 2);
-            } else {
-                const uint32_t v = (uint32_t)p;
-                memcpy(rid + ft->ft_didlen, &v, 4);
-            }
-            const int r = del ? eci_bt_delete(ft->ft_hb.hb_bt, key, rid) : eci_bt_insert(ft->ft_hb.hb_bt, key, rid, 0);
-            if (r != 0) return -1;
-            number++;
-            if (pos == nullptr) break;
+    FtEnt held[kRunStack];
+    FtEnt *run = held;
+    int cap = kRunStack;
+    if (need > cap) {
+        /* Without the memory the runs are only shorter. */
+        FtEnt *big = static_cast<FtEnt *>(eci_g_memdrv.mem_malloc(sizeof(FtEnt) * (size_t)need));
+        if (big != nullptr) {
+            run = big;
+            cap = need;
         }
-        number += 2;
-    }
-    return 0;
+    }
+    FtCut cut;
+    cut_start(&cut, ft, keys);
+    int more = 1;
+    int rc = 0;
+    while (more > 0 && rc == 0) {
+        int k = 0;
+        while (k < cap && (more = cut_next(&cut)) > 0) run[k++] = cut.ent;
+        rc = more < 0 ? -1 : run_write(ft, run, k, rid, del);
+    }
+    if (run != held) eci_g_memdrv.mem_free(run);
+    return rc;
 }
 
 int ft_idx_insert(void *state, const void *const *keys, const void *data, int32_t)
@@ -281,7 +392,8 @@
     .close = hbt_close,
     /* set_sfn: the B-tree's sort function */
     .set_sfn = ft_idx_set_sfn,
-    /* insert, delete: every n-gram of the column texts with did and position */
+    /* insert, delete: every n-gram of the column texts with did and position,
+     * all positions checked first, then written in runs sorted by n-gram */
     .insert = ft_idx_insert,
     .delete_ = ft_idx_delete,
     /* delete_ids: every entry of the dids, without their texts */
